The proxy does not respect the signal settings it is started with. Started under nohup, or as a background job of a shell without job control, it inherits SIGHUP or SIGINT as ignored, yet it still ends when that signal arrives. A stop signal among SIGTERM, SIGINT and SIGHUP that is ignored at start-up should stay ignored, while the others should stop the proxy after the log is written, as they do today. The one-second limit on such a stop should also hold when the proxy is started with SIGALRM ignored or blocked.

The stop code puts SIGTERM, SIGINT and SIGHUP into one set unconditionally, blocks that set, and has a thread take the signals with sigwait. The comment above it promises that the process then ends by the same signal, as if it had not been caught. That promise is wrong for a signal whose inherited action is to be ignored: without this code, such a signal would do nothing at all.

The cause lies in how blocking and ignoring interact. An ignored disposition survives exec, which is exactly what nohup relies on. Normally the kernel discards an ignored signal when it is generated. On Linux, however, a blocked signal is kept pending even if its action is SIG_IGN, because the action may change before the signal is unblocked. So by blocking SIGHUP and waiting for it, the proxy makes an ignored signal deliverable again.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two have their default action. Today the set holds all three signals, so when the terminal closes, sigwait returns SIGHUP and the stop begins. With the new code, stopSignals() returns only SIGTERM and SIGINT, SIGHUP is neither blocked nor waited for, and the kernel discards it as the user asked. A SIGTERM sent afterwards still goes through the same stop as before. With an ordinary start, the list holds all three signals and nothing differs.

I query the disposition with sigaction and a null new action, because that reads it without altering it. Calling std::signal to learn the old handler would replace it for a moment and need a second call to restore it. Another option is to keep waiting for all three signals and drop the ignored ones after sigwait returns, but then the thread would have to loop over signals that the kernel can discard by itself. Leaving them out of the set is simpler, and the existing pthread_sigmask call then needs no change. If sigaction fails, which should not happen for these signal numbers, the signal stays in the list and behaves as it does now.

If all three signals are ignored, the list is empty. There is then nothing to wait for, so the function returns before it creates the event descriptor or the thread. Without that return, sigwait would sit on an empty set for the life of the process.

The time limit has the same kind of weakness. After sigwait returns, the thread calls alarm(1) and relies on SIGALRM to end the process if the loops or the log do not finish. If the parent left SIGALRM ignored, the alarm expires without effect. If the parent left it blocked, the threads inherit that mask and the signal just stays pending. In both cases a loop that never comes round leaves left->wait() waiting without a limit. I therefore restore the default action and unblock SIGALRM in this thread just before the alarm is set. One unblocked thread is enough, since the alarm signal is directed at the whole process. Doing it only at this point leaves SIGALRM as inherited while the proxy is serving.

One consequence deserves attention from anyone who scripts the proxy. A shell without job control starts background jobs with SIGINT ignored, so a script that starts the proxy with an ampersand and later sends SIGINT will no longer stop it. That is the usual behaviour of a program that does not override its inherited dispositions, and SIGTERM still works there. The comment at the call in main also needs to say which signals later threads block, since it is no longer always the same three.

A test should start the proxy with SIGHUP ignored, send SIGHUP, and check that it still answers a request; then it should send SIGTERM and check that the process ends by SIGTERM. The same check with SIGINT ignored covers the background job. A start with default dispositions should still end by each of the three signals. For the limit, a start with SIGALRM ignored and a log descriptor that takes nothing should still end about a second after SIGTERM.

@@ -66,6 +66,21 @@
 }
 #endif
 
+// The signals that stop the process: SIGTERM, SIGINT and SIGHUP, less those it was started with
+// ignored (nohup does that to SIGHUP, a shell without job control to the SIGINT of its background
+// jobs). An ignored signal stays ignored across exec, but while it is blocked the system keeps it
+// instead of discarding it: sigwait would take it, and the process would end by a signal it was
+// told to ignore.
+std::vector<int> stopSignals() {
+  std::vector<int> signals;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    signals.push_back(sig);
+  }
+  return signals;
+}
+
 // A stop by SIGTERM, SIGINT or SIGHUP first writes the log: each loop hands over the lines of
 // its current turn (an answer may have left before them), and the log's thread's lines are
 // written; then the process ends by the same signal, as if it had not been caught. The signals
@@ -73,12 +88,15 @@
 // handler; it tells the first loop through an event descriptor that loop watches (a single loop
 // takes no lock, so no other thread may post to it), and the first loop posts to the others.
 // Should that not be done within a second (a loop that does not come round, a log descriptor
-// that takes nothing), SIGALRM ends the process.
+// that takes nothing), SIGALRM ends the process. A signal the process was started with ignored
+// is neither blocked nor taken (see stopSignals): it stays without effect.
 [[maybe_unused]] void stopOnSignalsAfterTheLog(const std::vector<boost::asio::io_context*>& loops) {
   namespace asio = boost::asio;
+  const std::vector<int> signals = stopSignals();
+  if (signals.empty()) return;  // all of them ignored: nothing to wait for
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : signals) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) screenproxy::base::log::fatal("eventfd: " + std::string(std::strerror(errno)));
@@ -100,6 +118,13 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    // SIGALRM may have been ignored or blocked at the start too; the limit must hold all the same.
+    // One thread that does not block it is enough: the alarm is sent to the whole process.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    std::signal(SIGALRM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
     ::alarm(1);
     uint64_t one = 1;
     if (::write(fd, &one, sizeof one) == sizeof one) left->wait();
@@ -269,7 +294,8 @@
   // Each loop gathers its log lines per turn (see base::log::gatherPerTurn) and hands them to the
   // log's own thread, which writes them: the loops, which carry the whole proxy, make no system
   // call for the log.
-  // (The signal thread first, so that the log's thread, like every later one, blocks them.)
+  // (The signal thread first, so that the log's thread, like every later one, blocks the signals
+  // it waits for; those the process was started with ignored stay ignored in every thread.)
 #ifndef SCREENPROXY_PROFILE_GENERATE
   stopOnSignalsAfterTheLog(loopPointers);
 #endif
